The rules that decide how two boxes lie relative to each other, and where the channel between them runs, are written out more than once in the bus routing code. neighbor_attach_points and route_neighbor_channel each carry their own side-by-side and stacked tests, which must agree or a route leaves from the wrong sides. channel_rails spells out its channel-centring rule separately for x and for y. Please state the neighbour rule and the centring rule once each, so that a later adjustment cannot reach one copy and miss another. Attach points, routes and signatures must stay exactly as they are.

Two rules are repeated here. The first decides whether two boxes are neighbours, and on which side of each other they lie. The second finds the middle of the gap that a channel runs through. Both are pure geometry, and each copy has to match its twin for the drawing to make sense, so I want each rule to exist in one place.

The neighbour rule is the more important of the two. neighbor_attach_points returns the centres of the facing sides, and route_neighbor_channel takes those points and bends the route through the gap. If the first picks the east and west sides while the second picks a horizontal channel, the route leaves an east side vertically. Today only comments, one at the top of the file and one in route_neighbor_channel, saying that the two functions use the same tests, tie the two together. The compiler cannot check that.

The two copies do not even look alike. route_neighbor_channel combines overlap and reachable gap in one condition per axis. neighbor_attach_points nests them, has an early return for boxes that do not overlap horizontally, and then tests horizontal overlap again. It takes some work to see that the two forms are equivalent. If the boxes overlap vertically but their horizontal gap is not reachable, the early return gives no attach points when they also fail to overlap horizontally. Without that early return, the second test would fail for the same boxes and the function would end in the same std::nullopt. The early return therefore adds nothing to the result, and the nested form reduces to the two flat conditions.

I will make that decision a small function, placement_of, which returns a Placement: LeftOf, RightOf, Above, Below or Apart, always describing a relative to b. Two boolean predicates, one per axis, would remove the repeated gap tests, but each caller would still need its own comparison to find out which box comes first. That comparison, with its 1 unit of slack, is duplicated as well, so an enumeration that also carries the order is the better fit.

The order of the tests has to stay: side by side first, then stacked. The slack in right_of(a) <= b.x + 1 and bottom_of(a) <= b.y + 1 stays too. I keep calling the existing overlap_vertically, overlap_horizontally, gap_between and reachable with the same arguments, so the limit on the distance between neighbours, which the interface gives as less than 220, is not restated anywhere. Boxes that overlap on both axes end up as Apart, because the gap on either axis is absent or negative for them.

With placement_of in place, neighbor_attach_points becomes a switch with one AttachPoints value per placement, and Apart leads to std::nullopt. A switch over an enum class also lets the compiler warn if someone adds a placement and forgets this function. In route_neighbor_channel I keep the if chain, because LeftOf and RightOf share one formula once the left and right boxes are named, and Above and Below do the same. Its final branch, with the single bend, still serves every pair that is Apart.

Take a at x 0, y 0, 100 wide and 80 high, and b at x 140, y 0 with the same size. Today neighbor_attach_points finds a horizontal gap of 40 and returns (100, 40) on the east side and (140, 40) on the west side. route_neighbor_channel repeats the test and, for lane 1, puts xm at (100 + 140) / 2 + 10, which is 130. Under the new code placement_of returns LeftOf to both functions, the attach points are the same two points, and xm is still 130. If the arguments are swapped, the placement is RightOf, the sides become west and east, and the middle does not move.

The second rule sits in channel_rails. The x expression and the y expression have the same shape: start at the end of the first box, add half the gap, and treat a gap under 8 as 8. Only the accessors differ. A helper that takes the low and high ends of both boxes along one axis, channel_middle, covers both, and the lane shift is added to its result as before. It cannot share code with placement_of, because its slack is 2 rather than 1 and it always produces a position, even for boxes that overlap.

With a ending at x 100 and b starting at x 140, the present expression gives 100 + 40 / 2, so x is 120 before the lane shift. channel_middle gives 120 as well. With b starting at 104, the gap of 4 is raised to 8 and both versions give 104. A less obvious case is a true overlap, with a from 0 to 100 and b from 50 to 150: the first comparison fails, so the position is measured from b's end and comes to 154 in both. The old comment speaks loosely of the left box's edge, so the comment on the helper says exactly which end is used.

I considered reusing channel_middle inside route_neighbor_channel too, since both centre something in a gap. That would change results. The neighbour channel takes the plain midpoint with no minimum width, so a gap of 4 after x 100 puts it at 102, whereas channel_middle would say 104. Those two rules differ, and I leave them apart. The side-by-side condition in channel_rails, which asks for more than 2 units of overlap in y, is also a different test from the neighbour one and stays where it is.

Nothing changes for callers. The highway router and the repair patterns both pass the result of neighbor_attach_points on to route_neighbor_channel, and the signatures and the AttachPoints structure are untouched. The new helpers live in the unnamed namespaces, so no header is involved. The opening comment should name placement_of as the shared test, since that is now what keeps the attach points and the channel in agreement.

The existing tests already exercise a neighbour below and a shifted neighbour channel, and they should pass unmodified. If I were to pin down more, I would check all four placements in both functions, a pair that overlaps on both axes and so gets no attach points, and channel_rails with a gap of 4 and with an overlap. The last two separate channel_middle from the plain midpoint, which is the mistake a later simplification is most likely to make.

@@ -5,7 +5,7 @@
  * caller's TakenPorts set, so earlier calls claim ports first. Each route is built as a list of
  * corner points and passed through clean_polyline, and the cross and neighbour routes also go
  * through ensure_orthogonal_poly. neighbor_attach_points and route_neighbor_channel use the same
- * side-by-side and stacked tests, so the attach points agree with the channel chosen.
+ * placement_of test, so the attach points agree with the channel chosen.
  */
 #include "scene/route/bus.hpp"
 
@@ -57,6 +57,14 @@
 
 // Strictly within 0.5, so points exactly 0.5 apart count as different.
 bool near(double a, double b) { return std::abs(a - b) < kTolerance; }
+
+// Halfway across the gap between two boxes along one axis. The gap starts at a's end when a ends at
+// most 2 past b's start, else at b's end, and counts as at least 8 wide: a ending at 100 and b
+// starting at 140 give 120.
+double channel_middle(double a_lo, double a_hi, double b_lo, double b_hi) {
+  if (a_hi <= b_lo + 2) return a_hi + std::max(b_lo - a_hi, kMinChannelGap) / 2;
+  return b_hi + std::max(a_lo - b_hi, kMinChannelGap) / 2;
+}
 
 // The rail of a box in the map, shifted outwards by the lane when asked.
 std::optional<BusRail> rail_in(const RailMap& rails, std::string_view id, double shift) {
@@ -166,17 +174,10 @@
   // Boxes overlapping in y by more than 2 stand side by side and get a vertical channel in the
   // horizontal gap; otherwise they count as stacked and the channel is horizontal.
   if (b.y < bottom_of(a) - 2 && a.y < bottom_of(b) - 2) {
-    // Halfway across the gap after whichever box is on the left: right_of(a) 100 and b.x 140 give
-    // x 120, and a gap under 8, including an overlap, gives 4 past the left box's edge.
-    double x = right_of(a) <= b.x + 2 ? right_of(a) + std::max(b.x - right_of(a), kMinChannelGap) / 2
-                                      : right_of(b) + std::max(a.x - right_of(b), kMinChannelGap) / 2;
-    x += shift;
+    double x = channel_middle(a.x, right_of(a), b.x, right_of(b)) + shift;
     points = {{x1, y1}, {x, y1}, {x, y2}, {x2, y2}};
   } else {
-    // The same rule down the y axis: halfway across the gap below the upper box.
-    double y = bottom_of(a) <= b.y + 2 ? bottom_of(a) + std::max(b.y - bottom_of(a), kMinChannelGap) / 2
-                                       : bottom_of(b) + std::max(a.y - bottom_of(b), kMinChannelGap) / 2;
-    y += shift;
+    double y = channel_middle(a.y, bottom_of(a), b.y, bottom_of(b)) + shift;
     points = {{x1, y1}, {x1, y}, {x2, y}, {x2, y2}};
   }
   return clean_polyline(points);
@@ -200,29 +201,35 @@
 bool overlap_vertically(const SceneNode& a, const SceneNode& b) { return a.y < bottom_of(b) && b.y < bottom_of(a); }
 bool overlap_horizontally(const SceneNode& a, const SceneNode& b) { return a.x < right_of(b) && b.x < right_of(a); }
 
+// Where a lies relative to its neighbour b; Apart when no reachable gap joins them.
+enum class Placement { LeftOf, RightOf, Above, Below, Apart };
+
+// Side by side is tried before stacked. Boxes overlapping on both axes have no gap to cross and
+// count as Apart.
+Placement placement_of(const SceneNode& a, const SceneNode& b) {
+  if (overlap_vertically(a, b) && reachable(gap_between(a.x, right_of(a), b.x, right_of(b))))
+    return right_of(a) <= b.x + 1 ? Placement::LeftOf : Placement::RightOf;
+  if (overlap_horizontally(a, b) && reachable(gap_between(a.y, bottom_of(a), b.y, bottom_of(b))))
+    return bottom_of(a) <= b.y + 1 ? Placement::Above : Placement::Below;
+  return Placement::Apart;
+}
+
 }  // namespace
 
 std::optional<AttachPoints> neighbor_attach_points(const SceneNode& a, const SceneNode& b) {
-  // Side by side is tried first; an unreachable horizontal gap ends the search unless the boxes
-  // also overlap horizontally, the only case where the stacked test below can still apply.
-  if (overlap_vertically(a, b)) {
-    auto gap = gap_between(a.x, right_of(a), b.x, right_of(b));
-    if (reachable(gap)) {
-      // a lies left of b with 1 unit of slack: right_of(a) 100 and b.x 120 join a's east centre to
-      // b's west centre.
-      if (right_of(a) <= b.x + 1)
-        return AttachPoints{right_of(a), centre_y(a), b.x, centre_y(b), PortSide::East, PortSide::West};
+  // The centres of the facing sides: right_of(a) 100 and b.x 120 join a's east centre to b's west
+  // centre, and stacked boxes join the upper one's south centre to the lower one's north centre.
+  switch (placement_of(a, b)) {
+    case Placement::LeftOf:
+      return AttachPoints{right_of(a), centre_y(a), b.x, centre_y(b), PortSide::East, PortSide::West};
+    case Placement::RightOf:
       return AttachPoints{a.x, centre_y(a), right_of(b), centre_y(b), PortSide::West, PortSide::East};
-    }
-    if (!overlap_horizontally(a, b)) return std::nullopt;
-  }
-  // Stacked: the south centre of the upper box to the north centre of the lower one.
-  if (overlap_horizontally(a, b)) {
-    auto gap = gap_between(a.y, bottom_of(a), b.y, bottom_of(b));
-    if (!reachable(gap)) return std::nullopt;
-    if (bottom_of(a) <= b.y + 1)
+    case Placement::Above:
       return AttachPoints{centre_x(a), bottom_of(a), centre_x(b), b.y, PortSide::South, PortSide::North};
-    return AttachPoints{centre_x(a), a.y, centre_x(b), bottom_of(b), PortSide::North, PortSide::South};
+    case Placement::Below:
+      return AttachPoints{centre_x(a), a.y, centre_x(b), bottom_of(b), PortSide::North, PortSide::South};
+    case Placement::Apart:
+      break;
   }
   return std::nullopt;
 }
@@ -339,19 +346,18 @@
   // Unlike the channel_rails lanes, these all shift the same way, 10 apart.
   const double shift = kLaneStep * static_cast<double>(lane);
   std::vector<Point> points;
-  // The same side-by-side test as neighbor_attach_points, so this branch goes with the east/west
+  // The placement neighbor_attach_points goes by, so the first branch goes with the east/west
   // attach points.
-  if (overlap_vertically(a, b) && reachable(gap_between(a.x, right_of(a), b.x, right_of(b)))) {
-    const bool a_left = right_of(a) <= b.x + 1;
-    const SceneNode& left = a_left ? a : b;
-    const SceneNode& right = a_left ? b : a;
+  const Placement placement = placement_of(a, b);
+  if (placement == Placement::LeftOf || placement == Placement::RightOf) {
+    const SceneNode& left = placement == Placement::LeftOf ? a : b;
+    const SceneNode& right = placement == Placement::LeftOf ? b : a;
     // Halfway across the gap plus the lane: right_of(left) 100, right.x 140 and lane 1 give 130.
     double xm = (right_of(left) + right.x) / 2 + shift;
     points = {{at.x1, at.y1}, {xm, at.y1}, {xm, at.y2}, {at.x2, at.y2}};
-  } else if (overlap_horizontally(a, b) && reachable(gap_between(a.y, bottom_of(a), b.y, bottom_of(b)))) {
-    const bool a_above = bottom_of(a) <= b.y + 1;
-    const SceneNode& upper = a_above ? a : b;
-    const SceneNode& lower = a_above ? b : a;
+  } else if (placement == Placement::Above || placement == Placement::Below) {
+    const SceneNode& upper = placement == Placement::Above ? a : b;
+    const SceneNode& lower = placement == Placement::Above ? b : a;
     double ym = (bottom_of(upper) + lower.y) / 2 + shift;
     points = {{at.x1, at.y1}, {at.x1, ym}, {at.x2, ym}, {at.x2, at.y2}};
   } else {
